The tests check the maximum level from InfoStats only through CalculateLevel and GetLevel, right after a character has been woken. They never check that the capped level reaches the Speed and Mana values, so a stat lookup that ignored the cap would go unnoticed. Please cover the cap's effect on stats, including with modifiers applied. Also cover a cap that changes around the start of the character, upgrades that reach the cap, and a character that has not been woken yet. Giving a test character a cap should be easy, and existing checks must stay.

The cap is tested in one loop at present. Each case there stores a level in a LevelDataSO, fills an InfoStats, assigns it to infoStat by hand, wakes the character and compares two integers, the results of CalculateLevel and GetLevel. Those comparisons are sound, but they stop at the level number. What a player notices is the Speed or Mana that comes out of the level, and the loop asks for neither.

That leaves a specific hole. Take the case with a cap of 5 and a stored level of 8. Under the present lines both level checks expect 5, and the case then ends. If GetStat read the table with the stored level, Speed would be 12 instead of 9 and the case would still pass. With an expected Speed of 9 next to the expected level, that mistake fails at once.

The case with a cap of 0 deserves the same treatment. It stores level 4 and expects level 0, because 0 is a real cap and hasMaxLevel is the switch. A table that starts at level 1 has no entry for level 0, so the lookup has to fall back to level 1. The new expectations for this case are a Speed of 5 and a Mana of 20, so the case pins down the fallback as well as the number.

I put the expected stats into the existing case table instead of writing a second loop. The setup is identical, and one row then reads as a full statement: this cap and this stored level give this level, this Speed and this Mana. I also add a row where the stored level equals the cap, 5 and 5, since that boundary is missing from the present four rows. The comment above the table states how Speed and Mana follow from the level, so the numbers can be checked by eye.

Several further tests need a capped character, and repeating the InfoStats setup in each would bury their point. Knight already takes optional level data, so an optional InfoStats as a second parameter fits it naturally. It defaults to nullptr, which BaseStats documents as allowed, so a call that passes only level data or nothing still builds a character without a cap. The loop can then hand over its local info directly.

The fixture also gets an InfoStats of its own, with a small helper, CapAt, that switches the cap on at a given level and returns the pointer. I keep it as a member because the character stores a pointer, so the asset has to stay alive for the whole test. Returning an InfoStats by value would be the wrong shape for that. Since each call changes the same asset, the helper also serves to move the cap of a character that already holds it.

The loop keeps its own local InfoStats. One of its cases needs hasMaxLevel set to false with a maxLevel of 5, which CapAt deliberately does not offer, and the locals match the way each pass builds its own level data. Bending the helper to cover a switched-off cap would make every other call harder to read.

Modifiers are the next gap. A character with a stored level of 40 and a cap of 1 has a table Speed of 5. With 5 added and a percentage of 50, the result is (5 + 5) times 1.5, which is 15. Without the cap the table would give 12 and the result would be 25.5. The provider touches Speed only, so Mana must come out as 20, the value at level 1. This shows that the cap picks the table entry and leaves the modifier arithmetic alone.

Then there is timing. The present test of the cache shows that the level is taken on the first step and that a later change of the stored level does not move it. The cap is the other input to CalculateLevel, so it should follow the same rule. I build a character with a stored level of 8 and a cap of 6, activate it, lower the cap to 3 and only then step the scene. The cache has to be 3.

After that the same test raises the cap to 5 and finally switches it off. CalculateLevel is a fresh computation, so it must answer 5 and then 8, while GetLevel stays at 3 both times and Speed stays at 7. Checking both functions side by side matters, because a test of GetLevel alone could not tell a kept cache from a cap change that had no effect at all.

For upgrades I start at a stored level of 3 with a cap of 5 and call UpdateLevel twice. The stored level goes to 4 and then 5, and the cache follows one behind at 3 and then 4. A Speed of 8 confirms that the lookup uses the cached 4. Setting the stored level to 9 afterwards makes CalculateLevel answer 5 while the cache still says 4.

I stop the upgrades at the cap on purpose. The description of UpdateLevel does not say what a call does when the character already stands at its maximum, and the buttons that call it probably decide that. A test which fixed an answer there would be inventing a rule. Reaching the cap from below and lowering a stored level that lies above it are both documented behaviour.

The last case is a character that has not been woken. BaseStats documents that GetLevel returns the stored level uncapped until the character is created, and that table lookups use this level. So with a stored level of 8 and a cap of 5, CalculateLevel gives 5, GetLevel gives 8 and Speed is 12. Once woken, the same character gives level 5 and Speed 9. The stored level is still 8, because the cap limits what is read and does not rewrite the record.

None of this asks anything new of the game code: the expectations follow from the documented contract of BaseStats and from the table values. The present checks all stay as they are, and the loop's assignment of infoStat simply moves into Knight. The note at the top of the file needs a sentence about CapAt, since it explains how the fixture builds its characters.

@@ -3,7 +3,8 @@
  * and a stored level. The fixture supplies a table with a long Speed row and a short Mana row, and
  * Knight builds characters that read it. Tests set the fields they need before Wake, because the
  * level is cached when the character starts. The later tests compare that cache with the stored
- * level as upgrades come in.
+ * level as upgrades come in. CapAt supplies an optional maximum level, and the tests that use it
+ * follow the cap into the stat values as well as the level.
  */
 #include <gtest/gtest.h>
 
@@ -30,14 +31,23 @@
     table.characterClasses.push_back(row);
   }
   // Returns a character that is not awake yet, so a test can still set fields that count at the
-  // start. Without level data it uses its startingLevel.
-  Character Knight(LevelDataSO* levelData = nullptr) {
+  // start. Without level data it uses its startingLevel, and without info its level has no cap.
+  Character Knight(LevelDataSO* levelData = nullptr, InfoStats* info = nullptr) {
     Character c = MakeCharacter(scene, CharacterClass::KnightEnt, levelData);
     c.stats->progression = &table;
+    c.stats->infoStat = info;
     return c;
+  }
+  // Switches the fixture's cap on at maxLevel and returns it for Knight. Every call changes the
+  // same asset, so it also moves the cap of a character that already holds it.
+  InfoStats* CapAt(int maxLevel) {
+    cap.hasMaxLevel = true;
+    cap.maxLevel = maxLevel;
+    return &cap;
   }
   engine::Scene scene;
   Progression table;
+  InfoStats cap;
 };
 
 TEST_F(BaseStatsTest, AdditiveModifiersAddFirstThenSummedPercentagesScaleOnce) {
@@ -67,21 +77,27 @@
 }
 
 TEST_F(BaseStatsTest, LevelComesFromTheControllerCappedByTheInfoStats) {
-  // A cap of 5 lowers 8 to 5, while a cap of 10 leaves 3 alone. A cap of 0 is a real cap and gives
-  // level 0; hasMaxLevel is what turns capping off.
-  struct Case { bool hasMaxLevel; int maxLevel; int stored; int expected; } cases[] = {
-      {true, 5, 8, 5}, {false, 5, 8, 8}, {true, 10, 3, 3}, {true, 0, 4, 0}};
+  // A cap of 5 lowers 8 to 5 and leaves 5 alone, and a cap of 10 leaves 3 alone. A cap of 0 is a
+  // real cap and gives level 0, which reads the table at level 1; hasMaxLevel is what turns
+  // capping off. Speed is level + 4 up to level 8; Mana is 20 at level 1 and 30 above it.
+  struct Case {
+    bool hasMaxLevel;
+    int maxLevel, stored, expected;
+    float speed, mana;
+  } cases[] = {{true, 5, 8, 5, 9, 30}, {false, 5, 8, 8, 12, 30}, {true, 10, 3, 3, 7, 30},
+               {true, 5, 5, 5, 9, 30}, {true, 0, 4, 0, 5, 20}};
   for (const Case& k : cases) {
     LevelDataSO levelData;
     levelData.SetLevel(k.stored);
     InfoStats info;
     info.hasMaxLevel = k.hasMaxLevel;
     info.maxLevel = k.maxLevel;
-    Character c = Knight(&levelData);
-    c.stats->infoStat = &info;
+    Character c = Knight(&levelData, &info);
     Wake(scene, c);
     EXPECT_EQ(c.stats->CalculateLevel(), k.expected) << k.stored << " cap " << k.maxLevel;
     EXPECT_EQ(c.stats->GetLevel(), k.expected);
+    EXPECT_FLOAT_EQ(c.stats->GetStat(Stat::Speed), k.speed) << k.stored << " cap " << k.maxLevel;
+    EXPECT_FLOAT_EQ(c.stats->GetStat(Stat::Mana), k.mana) << k.stored << " cap " << k.maxLevel;
     // levelData and info are locals of this loop body, so the character pointing at them is
     // removed before they go out of scope.
     scene.Clear();
@@ -115,6 +131,19 @@
   EXPECT_FLOAT_EQ(c.stats->GetStat(Stat::Mana), 30.0f);
 }
 
+TEST_F(BaseStatsTest, CapPicksTheTableEntryThatModifiersBuildOn) {
+  LevelDataSO levelData;
+  levelData.SetLevel(40);
+  Character c = Knight(&levelData, CapAt(1));
+  auto& boost = c.object->AddComponent<FixedModifiers>();
+  boost.stat = Stat::Speed;
+  boost.additive = {5};
+  boost.percentage = {50};
+  Wake(scene, c);
+  EXPECT_FLOAT_EQ(c.stats->GetStat(Stat::Speed), 15.0f);  // (5 + 5) x 1.5, not (12 + 5) x 1.5
+  EXPECT_FLOAT_EQ(c.stats->GetStat(Stat::Mana), 20.0f);   // level 1 too, and no modifier
+}
+
 TEST_F(BaseStatsTest, CacheIsTakenAtStartFromTheLevelStoredThen) {
   LevelDataSO levelData;
   Character c = Knight(&levelData);
@@ -126,6 +155,25 @@
   EXPECT_EQ(c.stats->GetLevel(), 4);
 }
 
+TEST_F(BaseStatsTest, CacheIsTakenAtStartUnderTheCapOfThatMoment) {
+  LevelDataSO levelData;
+  levelData.SetLevel(8);
+  Character c = Knight(&levelData, CapAt(6));
+  c.object->SetActive(true);  // awake, not started yet
+  CapAt(3);
+  scene.Step(kFrame);
+  EXPECT_EQ(c.stats->GetLevel(), 3);
+
+  // A later cap shows in a fresh calculation, but neither the cache nor the stats move.
+  CapAt(5);
+  EXPECT_EQ(c.stats->CalculateLevel(), 5);
+  EXPECT_EQ(c.stats->GetLevel(), 3);
+  cap.hasMaxLevel = false;
+  EXPECT_EQ(c.stats->CalculateLevel(), 8);
+  EXPECT_EQ(c.stats->GetLevel(), 3);
+  EXPECT_FLOAT_EQ(c.stats->GetStat(Stat::Speed), 7.0f);
+}
+
 TEST_F(BaseStatsTest, ActiveUpgradeRaisesTheEventAndTheCacheLagsOneLevel) {
   LevelDataSO levelData;
   Character c = Knight(&levelData);
@@ -146,6 +194,25 @@
   EXPECT_EQ(c.levelControl->level, 3);
 }
 
+TEST_F(BaseStatsTest, ActiveUpgradesReachTheCapWithTheCacheOneBehind) {
+  LevelDataSO levelData;
+  levelData.SetLevel(3);
+  Character c = Knight(&levelData, CapAt(5));
+  Wake(scene, c);
+  c.stats->UpdateLevel();
+  EXPECT_EQ(levelData.GetLevel(), 4);
+  EXPECT_EQ(c.stats->GetLevel(), 3);
+  c.stats->UpdateLevel();
+  EXPECT_EQ(levelData.GetLevel(), 5);
+  EXPECT_EQ(c.stats->CalculateLevel(), 5);
+  EXPECT_EQ(c.stats->GetLevel(), 4);
+  EXPECT_FLOAT_EQ(c.stats->GetStat(Stat::Speed), 8.0f);  // the stats follow the cache
+
+  levelData.SetLevel(9);  // beyond the cap, without an upgrade
+  EXPECT_EQ(c.stats->CalculateLevel(), 5);
+  EXPECT_EQ(c.stats->GetLevel(), 4);
+}
+
 TEST_F(BaseStatsTest, InactiveUpgradeRaisesTheStoredLevelOnly) {
   LevelDataSO levelData;
   Character c = Knight(&levelData);  // never woken
@@ -159,4 +226,19 @@
   EXPECT_EQ(raised, 0);
 }
 
+TEST_F(BaseStatsTest, CapReachesGetLevelAndTheStatsOnceTheCharacterStarts) {
+  LevelDataSO levelData;
+  levelData.SetLevel(8);
+  Character c = Knight(&levelData, CapAt(5));
+  // Not woken: only CalculateLevel applies the cap, and the lookup uses the stored level.
+  EXPECT_EQ(c.stats->CalculateLevel(), 5);
+  EXPECT_EQ(c.stats->GetLevel(), 8);
+  EXPECT_FLOAT_EQ(c.stats->GetStat(Stat::Speed), 12.0f);
+
+  Wake(scene, c);
+  EXPECT_EQ(c.stats->GetLevel(), 5);
+  EXPECT_FLOAT_EQ(c.stats->GetStat(Stat::Speed), 9.0f);
+  EXPECT_EQ(levelData.GetLevel(), 8);  // the cap never rewrites the stored level
+}
+
 }  // namespace
